The report tests say that a report changes nothing, but the check behind that claim compares just the team records and the standings order. A report that moved a match, altered a score or the season's dates, or changed the team or date the screens open on would still pass. The tests for consecutive reports, control bytes in a name and a team outside the league do not check the league at all. Printing must leave the whole league in memory as it was, and each report test should fail, naming the value that differs, when it does not.

The loop over the report cases copies the league into `before`, prints, compares the file, and then compares `teams` and `tableOrder` with the copy. The comment on the first of those two checks says that a report changes nothing. The copy is complete, but the comparison is not: `league::League` also holds `fixtures`, `params`, `currentTeam` and `dateInView`, and none of these four is looked at after printing.

The four unchecked members are also the ones a fault would most likely hit. The reports on a date and on a team's matches print dates and scores, which live in `fixtures`, and the listing by date depends on the first and last dates in `params`. Of the reports, the league table is the one that mainly works from the records and the order. So the present check guards the table's data and leaves the fixture reports' data open.

Take a concrete fault: the listing by date walks from day to day and leaves `seasonLastDate` at 1 June instead of 31 May. The printed lines can still be right, so the comparison of the file passes. `teams` and `tableOrder` are equal to the copy, so the two league checks pass as well, and the case reports success. With the whole league compared, the same case fails on the season's last date, with "1/6" on one side and "31/5" on the other.

A second example is a match on 5 October with a score of 2-1 that a report writes back with its goals swapped. Today nothing in the loop notices, because no fixture cell is compared. Afterwards the texts to compare are "5/10 1:2" and "5/10 2:1", and the failure message adds the numbers of the home team and the away team, so the damaged cell can be found without a debugger.

The comparison cannot be a single `EXPECT_EQ` on the two leagues. `SeasonDate`, `TeamRecord` and `ResultBlock` have a defaulted `operator==`, but `FixtureCell`, `LeagueParameters` and `League` have none. Adding operators to the league header would change production code for the sake of a test, and this need is local to the tests. So the comparison belongs here, in helpers beside the ones that set up the league.

Comparing raw memory with `std::memcmp` would be shorter, but it is wrong for this type. `LeagueParameters` holds two `std::string` values, and a copied string may keep its characters at a different address, so equal leagues could compare as different. Padding bytes are a further risk. Going through the members avoids both problems, and it also says which member differs.

For the cells I compare short texts instead of the four numbers. `CellText` gives the date and the score together, and `DateText` gives a date as day and month. GoogleTest has no readable form for a struct without a print function and falls back to showing its bytes. Texts cost a few small strings for each cell, which is acceptable for a matrix of 25 by 25 cells and a handful of reports.

The loop covers the whole matrix, including row 0, column 0 and the teams beyond the fourth. A small league uses only a small corner of the array, but a wrong index in a report could write outside that corner, and such a write is just as much a change. The existing comparison of `teams` already works this way, since it compares all the records of the array and not just those of the four teams.

The parameters are compared field by field: the name and the code, the start year, the team count, the points for a win, the order rule, the four promotion and relegation numbers and the two season dates. The drawback is that a field added to `LeagueParameters` later is not covered until somebody adds it here as well. I put that in the comment on the helper, because nothing else would remind the next person.

Comparing `currentTeam` and `dateInView` is weak if the league happens to hold the value a report is given. If the setup leaves `currentTeam` at 1, a report for team 1 that stores its argument there changes nothing that can be seen. So `SmallLeague` sets them to team 4 and 14 February, which none of the tests passes to a report. The reports take their team or date as an argument, so these two values should not affect any printed line.

The helper reads the league through `league::Current()` and takes only the copy as a parameter, so a test cannot pass the two in the wrong order. It uses `EXPECT_EQ` throughout, as the loop does now, so one damaged member does not hide another. Inside the loop, `SCOPED_TRACE` already carries the case label, so a failure reported from the helper still says which report caused it.

The other three tests need the same promise, and each has its own reason. Two reports printed one after the other could disturb the league through what the first leaves behind. A team that is refused should cause no change, just as it causes no output. In the test with control bytes, the question marks belong to the text for the paper only, and the stored name must keep its bytes. That is the easiest mistake to make there, because cleaning the name in place would produce exactly the expected output.

The moment of the copy matters. In the control-byte test it has to come after the name is assigned and before the first report, otherwise the test would report its own setup as a change. The check then comes at the very end, so that it also covers `PrintLeagueTable` and `LeagueTableText`. In the test with two reports, the check directly follows both of them, ahead of an `ASSERT` that could end the test early.

No expected report line has to change, and the two comparisons that exist today keep their meaning inside the helper. What the tests pin down afterwards is the rule that the comment already states: printing reads the league and writes only to the printer. I expect the reports to satisfy it as they stand, since they are meant only to read what they need from the league and format it, but running the tests still has to confirm that.

@@ -86,6 +86,54 @@
     r.points = static_cast<std::int16_t>(3 * r.overall.won + r.overall.drawn - deducted);
 }
 
+// A date as day and month, such as "5/10", so that a failed check can be read.
+std::string DateText(league::SeasonDate date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month);
+}
+
+// A cell as its date and score, such as "5/10 2:1". FixtureCell has no comparison of its own, and
+// the text shows at once what became of a match.
+std::string CellText(const league::FixtureCell& c) {
+    return DateText(c.Date()) + " " + std::to_string(c.homeGoals) + ":" +
+           std::to_string(c.awayGoals);
+}
+
+// Goes field by field, as LeagueParameters has no comparison either. A field added to the struct
+// has to be added here as well.
+void ExpectSameParameters(const league::LeagueParameters& now,
+                          const league::LeagueParameters& before) {
+    EXPECT_EQ(now.leagueName, before.leagueName);
+    EXPECT_EQ(now.leagueCode, before.leagueCode);
+    EXPECT_EQ(now.seasonStartYear, before.seasonStartYear);
+    EXPECT_EQ(now.teamCount, before.teamCount);
+    EXPECT_EQ(now.pointsForWin, before.pointsForWin);
+    EXPECT_EQ(now.goalDifferenceFirst, before.goalDifferenceFirst);
+    EXPECT_EQ(now.promotionPlaces, before.promotionPlaces);
+    EXPECT_EQ(now.promotionZoneExtra, before.promotionZoneExtra);
+    EXPECT_EQ(now.relegationPlaces, before.relegationPlaces);
+    EXPECT_EQ(now.relegationZoneExtra, before.relegationZoneExtra);
+    EXPECT_EQ(DateText(now.seasonFirstDate), DateText(before.seasonFirstDate));
+    EXPECT_EQ(DateText(now.seasonLastDate), DateText(before.seasonLastDate));
+}
+
+// Compares the whole current league with a copy taken before printing.
+void ExpectLeagueUnchanged(const league::League& before) {
+    const league::League& now = league::Current();
+    EXPECT_EQ(now.teams, before.teams);
+    EXPECT_EQ(now.tableOrder, before.tableOrder);
+    // All of the matrix, with row and column 0 and the teams that the league does not have: a
+    // write through a wrong index would land there.
+    for (std::size_t home = 0; home < now.fixtures.size(); ++home) {
+        for (std::size_t away = 0; away < now.fixtures[home].size(); ++away) {
+            EXPECT_EQ(CellText(now.fixtures[home][away]), CellText(before.fixtures[home][away]))
+                << "home team " << home << ", away team " << away;
+        }
+    }
+    ExpectSameParameters(now.params, before.params);
+    EXPECT_EQ(now.currentTeam, before.currentTeam);
+    EXPECT_EQ(DateText(now.dateInView), DateText(before.dateInView));
+}
+
 // Four teams in season 1996 (1 Aug to 31 May). Team i's home match against j is on day i
 // of the (j - 1)-th month from August, with these results and two matches moved to 5 Oct.
 void SmallLeague() {
@@ -118,6 +166,11 @@
     order[2] = 1;
     order[3] = 2;
     order[4] = 4;
+
+    // Where the screens would open. No test here prints the fixtures of team 4 or of 14 February,
+    // so a report that stored the team or the date it was given would show as a change.
+    league::Current().currentTeam = 4;
+    league::Current().dateInView = {14, 2};
 }
 
 // The directory member is constructed before SetUp runs, and each test gets a fixture of its own,
@@ -335,8 +388,7 @@
         const league::League before = league::Current();
         c.print();
         EXPECT_EQ(ReadText("LPT1"), Printed(c.lines));
-        EXPECT_EQ(league::Current().teams, before.teams);  // a report changes nothing
-        EXPECT_EQ(league::Current().tableOrder, before.tableOrder);
+        ExpectLeagueUnchanged(before);  // a report changes nothing
     }
 }
 
@@ -344,8 +396,11 @@
 // one empty line must part the reports.
 TEST_F(Reports, FollowOneAnotherOnTheFileAsOnPaper) {
     WriteText("lpt1", "earlier\r\n");  // the name in another letter case is the same file
+    const league::League before = league::Current();
     reports::PrintDateFixtures({25, 12});
     reports::PrintLeagueTable(false);
+    // Checked ahead of the text, since a failed ASSERT below would end the test.
+    ExpectLeagueUnchanged(before);
     const std::string printed = ReadText("lpt1");
     // With a file system that tells letter cases apart, a second file would show that the existing
     // name was not found.
@@ -366,6 +421,8 @@
     // The 12 bytes are a letter, an escape, "[1m", five more control bytes and two code page 437
     // letters, 0x9C and 0x82.
     league::Team(2).name.Assign(std::string("U\x1B[1m\x0C\n\r\x00\x7F\x9C\x82", 12));
+    // Taken after the name is set, so that only the reports can make a difference.
+    const league::League before = league::Current();
     reports::PrintDateFixtures({5, 10});
     // Each control byte becomes one question mark, 0x7F included, so the name keeps its 12
     // characters and the columns stay in line. Bytes from 0x80 up, here £ and é, pass through.
@@ -382,12 +439,18 @@
     // Equality alone would also hold if both texts kept the raw bytes, so the replaced name is
     // looked for as well.
     EXPECT_NE(ReadText("LPT1").find("U?[1m?????"), std::string::npos);
+    // The question marks are for the paper only: the stored name still has its control bytes, as
+    // the screens and the league's files need them.
+    ExpectLeagueUnchanged(before);
 }
 
 // The teams are numbered 1 to 4, and 0 and 5 lie just outside on either side.
 TEST_F(Reports, ATeamOutsideTheLeagueSendsNothing) {
+    const league::League before = league::Current();
     reports::PrintTeamFixtureGrid(0);
     reports::PrintTeamFixturesByDate(5);
+    // A refused team leaves no trace in the league either.
+    ExpectLeagueUnchanged(before);
     // Not even an empty file may appear, so the team has to be refused before anything is opened
     // for printing.
     EXPECT_FALSE(Exists("LPT1"));
